The tests for the op phases build their scripted ops in four places, each repeating the steps that create the op, keep a pointer to it and hand it to the engine. The results test also describes what an op does while running through an enum that only gets its meaning from a switch further down, so a reader has to look in two places to understand a case. Please have scripted ops created and appended in one way throughout, and have each action say directly what it does. What the tests cover and expect must stay the same.

Four places create a ScriptedOp by hand. The fixture's Add does it for engine_. The results test, the weights test and the Execute slice test do it for an engine that each case declares locally. The steps are the same each time: std::make_unique, some field assignments (none in Add), then engine.Append with std::move. Two of the four also save a raw pointer before the move, because the op is needed afterwards.

Because of that repetition, the weights test needs a comment explaining why op.get() is taken before the op moves into the engine and why the pointer stays good. That is a fact about ownership, not about weights. Add carries its own version of the same explanation. A reader who wants to know which estimates are tested first has to get past the mechanics of std::unique_ptr.

The results test has a second indirection. Its Action enum has the values kNone, kCancel, kBeginNonfatal and kEndNonfatal, which are only labels. A switch inside the loop over c.ops gives them meaning by assigning a different lambda to op->action for each except kNone, which assigns nothing. Adding an action means adding an enum value and a case, and reading a row means finding the matching branch of that switch.

I want one function that creates an op, appends it to a given engine and returns the pointer. Add cannot serve the local engines, because it is tied to engine_ and journal_. So I put a free function, AppendOp, in front of the fixture class and pass it the engine, the name and the journal. Add then becomes a one-line call with the fixture's own members, so tests that call Add need no change.

This settles the order of work: the op is appended first and scripted afterwards. The three table tests currently do it the other way round for at least some fields. The new order is safe, because Append only takes ownership of a std::unique_ptr<Op>, and the engine calls an op's slots when a phase runs. Add already works this way, since its callers can only script the op through the pointer it returns after the append. The comment on AppendOp says so, to keep anyone from worrying about it later.

The pointer stays valid for the same reason as before. OpList keeps its ops in a vector of std::unique_ptr, so when that vector grows it moves the owning pointers and not the ops. The weights test can therefore collect the returned pointers in ops and read them after CalculateSizeAndDuration, as it does now. The ownership note moves to AppendOp, and the test's own comment only has to say why it keeps the pointer.

For the actions, I make Action a pointer to a function that takes an InstallerEngine&. kCancel, kBeginNonfatal and kEndNonfatal become constants initialised with lambdas that contain the behaviour itself. The engine has to be a parameter because each case declares its own, so it does not exist yet where the constants are defined. The two nonfatal actions ignore the parameter and work on gInstallerState, as their branches in the switch do now.

I considered std::function<void(InstallerEngine&)>, which would match the type of op->action more closely. However, the test also has to know whether a case calls Cancel, and it finds out by comparing an op's action with kCancel. Two std::function objects cannot be compared with each other, so I would need an extra flag in Script that could contradict the action. A plain function pointer compares with ==, and the lambdas capture nothing, so they convert to it implicitly.

That comparison has one theoretical trap: a linker that folds identical functions could give two lambdas the same address. The body of kCancel differs from both nonfatal bodies, so a case that only opens or closes a scope cannot be mistaken for one that cancels. The comparison is also made only against kCancel, so it would not matter if the other two were ever confused.

The three constants keep their names, so rows that use them can stay as they are. Only kNone goes away. Script's default becomes nullptr, and an op without an action can still be written as just its answer. The loop assigns op->action only when script.action is set, so a plain op ends up with an empty function, exactly as the kNone branch leaves it today.

Take a case with two ops, a plain success and then a success with kCancel. Today the index i is 0 and then 1, so the ops are named "1" and "2". The switch breaks at kNone for the first op and installs the cancel lambda for the second, and cancels ends up true. With the new lines, engine.Count() is 0 before the first append and 1 before the second, so the names are again "1" and "2". The first op gets no action, the second gets one that calls engine.Cancel(), and cancels is again true. If the second op used kBeginNonfatal instead, cancels would be false both before and after.

The wrapper assigned to op->action captures the engine by reference and the function pointer by value. The engine is declared in the same loop body and runs Execute there, so the reference is alive whenever the action is called. Copying the pointer means the lambda does not depend on the loop variable at all.

The accumulation `cancels = cancels || script.action == kCancel` asks whether any op in the case cancels, and std::any_of states that question directly. It also lets cancels be const, so nothing further down can change it by accident. This needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

No expectation changes, so the existing checks are what must hold: the names that ran, the listed results, the logged lines, the completion flag and the stop button count in the results test, and the values compared in the other two. I see no need for a new case, because nothing in the program under test behaves differently. The point worth checking in review is that every scripted field is still set before the phase is called. In all three loops the fields are filled in right after AppendOp, and the phase runs only once the loop has finished.

@@ -3,6 +3,7 @@
 // how the weights share out the progress bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -79,6 +80,16 @@
   std::vector<std::string>* journal_;
 };
 
+// Puts a new op at the end of the engine's list and returns it for scripting. The engine owns the
+// op, and the pointer is valid until the engine drops its operations. No slot is called before a
+// phase runs, so the op can be scripted after it is appended.
+ScriptedOp* AppendOp(InstallerEngine& engine, const std::string& name, std::vector<std::string>* journal) {
+  auto op = std::make_unique<ScriptedOp>(name, journal);
+  ScriptedOp* kept = op.get();
+  engine.Append(std::move(op));
+  return kept;
+}
+
 class OpListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,14 +111,8 @@
     gInstallLog.Clear();
   }
 
-  // The engine owns the op. The returned pointer is for scripting it and is valid until the engine
-  // drops its operations.
-  ScriptedOp* Add(const std::string& name) {
-    auto op = std::make_unique<ScriptedOp>(name, &journal_);
-    ScriptedOp* kept = op.get();
-    engine_.Append(std::move(op));
-    return kept;
-  }
+  // An op in the fixture's own engine, which notes its calls in the fixture's journal.
+  ScriptedOp* Add(const std::string& name) { return AppendOp(engine_, name, &journal_); }
 
   // The lines the phase wrote to the install log, as the player reads them in the page.
   std::vector<std::string> LoggedLines() { return TakeInstallLogLines(dir_ / "log.html"); }
@@ -151,11 +156,18 @@
 // listed for the user, what is logged, whether the phase completed, and whether the stop button
 // was disabled.
 TEST_F(OpListTest, ResultsAreListedLoggedSoftenedOrCanceled) {
-  enum Action { kNone, kCancel, kBeginNonfatal, kEndNonfatal };
+  // What an op does while it runs, before it answers. The engine is handed in, because each case
+  // has one of its own. A plain function pointer, so that an action can be compared with kCancel.
+  using Action = void (*)(InstallerEngine& engine);
+  // Cancels from within the running op, so the request is already there when the phase looks at
+  // the op's success or error.
+  const Action kCancel = [](InstallerEngine& engine) { engine.Cancel(); };
+  const Action kBeginNonfatal = [](InstallerEngine&) { gInstallerState.BeginNonfatal(); };
+  const Action kEndNonfatal = [](InstallerEngine&) { gInstallerState.EndNonfatal(); };
   struct Script {
     Result answer;
     // The default lets a row write a plain op as just its answer.
-    Action action = kNone;
+    Action action = nullptr;
   };
   struct Case {
     const char* name;
@@ -233,30 +245,17 @@
     // next.
     InstallerEngine engine;
     std::vector<std::string> ran;
-    for (size_t i = 0; i < c.ops.size(); ++i) {
-      auto op = std::make_unique<ScriptedOp>(std::to_string(i + 1), &ran);
-      op->answer = c.ops[i].answer;
-      switch (c.ops[i].action) {
-        case kNone:
-          break;
-        case kCancel:
-          // Cancels from within the running op, so the request is already there when the phase
-          // looks at the op's success or error.
-          op->action = [&engine] { engine.Cancel(); };
-          break;
-        case kBeginNonfatal:
-          op->action = [] { gInstallerState.BeginNonfatal(); };
-          break;
-        case kEndNonfatal:
-          op->action = [] { gInstallerState.EndNonfatal(); };
-          break;
-      }
-      engine.Append(std::move(op));
+    for (const Script& script : c.ops) {
+      // The ops are named by their position in the list, starting with "1".
+      ScriptedOp* op = AppendOp(engine, std::to_string(engine.Count() + 1), &ran);
+      op->answer = script.answer;
+      // Without an action the op's function stays empty, and the op only answers.
+      if (script.action) op->action = [&engine, action = script.action] { action(engine); };
     }
     // Only a call to Cancel disables the stop button. An op that answers with a cancel of its own,
     // as in the last case, stops the phase but leaves the button alone.
-    bool cancels = false;
-    for (const Script& script : c.ops) cancels = cancels || script.action == kCancel;
+    const bool cancels =
+        std::any_of(c.ops.begin(), c.ops.end(), [&](const Script& script) { return script.action == kCancel; });
 
     std::vector<Result> results;
     EXPECT_EQ(engine.Execute(results), c.completed);
@@ -377,12 +376,10 @@
     InstallerEngine engine;
     std::vector<ScriptedOp*> ops;
     for (float estimate : c.estimates) {
-      auto op = std::make_unique<ScriptedOp>("op", &journal_);
+      ScriptedOp* op = AppendOp(engine, "op", &journal_);
       op->estimate = estimate;
-      // Noted before the op is moved into the engine; the op itself stays where it is, so the
-      // pointer remains good for reading its weight.
-      ops.push_back(op.get());
-      engine.Append(std::move(op));
+      // Kept so that the op's weight can be read after the phase.
+      ops.push_back(op);
     }
     std::vector<Result> results;
     ASSERT_TRUE(engine.CalculateSizeAndDuration(results));
@@ -409,12 +406,11 @@
     SCOPED_TRACE(c.name);
     InstallerEngine engine;
     for (float estimate : c.estimates) {
-      auto op = std::make_unique<ScriptedOp>("op", &journal_);
+      ScriptedOp* op = AppendOp(engine, "op", &journal_);
       op->estimate = estimate;
       // Two reports per op show that a fraction is scaled to the op's slice and not merely added
       // up at its end.
       op->reports = {0.5f, 1.0f};
-      engine.Append(std::move(op));
     }
     std::vector<Result> results;
     // Comes first because Execute shares out the bar by the weights that this phase computes.
